Applying channel settings currently accepts a `varnControlSetting` above 7 or a `varnBandwidthCode` above 15. The inversion then wraps, and the front end is programmed with an unrelated gain or bandwidth without any error. Similarly, a `VarnPrimitive` built for a channel other than 0 or 1 selects no chip, so its writes go to whichever device was selected before. These inputs should fail as an invalid parameter. The settings must be refused before the link or the shadow is touched, and the channel at construction. Valid settings and the existing impedance, range and lookup errors must stay as they are.

The front-end chip stores two of its settings inverted. `applyChannelSettings` computes the control field as `7u - settings.varnControlSetting` and the bandwidth field as `15u - settings.varnBandwidthCode`, and casts both results to `uint8_t`. Both settings are plain `uint8_t` members of `ChannelSettings`, so their type allows values up to 255. Nothing in this computation compares them with 7 or 15.

When a setting is too large, the unsigned subtraction wraps. For a control setting of 9, `7u - 9` wraps and the cast leaves 254. The field is probably three bits wide, since the inversion counts from 7, and the low three bits of 254 are 6. That is also what a control setting of 1 gives, so the chip would get a valid but unrelated gain control. If the map did not mask the value, the extra bits would disturb neighbouring fields, which would be worse.

The bandwidth behaves the same way. Code 18 gives `15u - 18`, which becomes 253 after the cast, and its low four bits are 13. Code 2 also gives 13. In both cases the caller gets no error, and a measurement would simply run with a front end that does not match its settings.

The third input is the channel. `selectChip` selects `kSpiFrontEnd0` for channel 0 and `kSpiFrontEnd1` for channel 1, and does nothing for any other channel. The comment above it already says that the previous selection then stays in force. On a serial link shared with other devices, a control word meant for a front end would therefore go to whichever device was selected last.

All three cases are values that this class cannot translate into something the hardware has, so I treat them as one kind of failure. The impedance and the range are already rejected before `selectChip()`, and the comment there gives the reason: the link and the shadow stay untouched. The control setting and the bandwidth code belong under the same rule, because a rejected call should leave no half-applied state behind.

I considered clamping the two settings to 7 and 15 instead. Clamping avoids the wrap, but it still programs something the caller did not ask for, and it hides a bad setting that may come from a calculation elsewhere. Masking the result has the same fault. An error is the only outcome that tells the caller which call was wrong.

For the error I use `vuerr::kInvalidParameter`, which is -52005. The driver codes I know of, such as 0xBFFA8321 for an impedance and 0xBFFA8306 for a vertical range, name specific settings and would mislead here. The error is set on a `tStatus` with `kSource` and the caller's line, then thrown through `tStatus::throwOnError`, so it travels the same way as the other platform failures. This needs the headers that declare the code and `libraryComponentName()`.

The comparison goes into a small helper, `throwIfAbove`, and the inversion into `countedDown`, which calls the first one before it subtracts. Putting the limit and the subtraction together matters, because the same number serves as both: 7 is the highest control setting and also the value the field counts down from. With the named constants `kMaxControlSetting` and `kMaxBandwidthCode`, the check and the inversion cannot drift apart.

The order of the checks needs some care. The range group is still computed first, so settings that have both a bad impedance and a bad control setting report the impedance error, as they do now. After that comes the control setting, then the bandwidth code. All of this happens above the call to `selectChip()`, so a rejected call selects nothing and changes no field in the shadow.

For the channel, I check in the constructor rather than in `selectChip`. An object for a third channel has no useful operation, so failing once at construction is clearer than failing in each later call. The check sits in the constructor body, after the members are bound. A missing address space therefore still raises its own lookup error, 0xBFFA8185, and the new error appears only when a space exists for a channel that has no chip on the link. The conditions in `selectChip` can stay as they are, but the comment above them has to say that such channels no longer reach it.

I leave the AC DAC code alone on purpose. It is not inverted, so it cannot wrap, and keeping its low 11 bits is established behaviour: a test passes 0x812 to `writeAcDacCode` as an ordinary call. Rejecting larger codes only in `applyChannelSettings` would make the two ways of setting the same field disagree. I add a short comment there so that the missing check does not look like an oversight.

Valid inputs give the same values as before. Control setting 2 still becomes 5, bandwidth code 3 still becomes 12, and the limits 7 and 15 both become 0. Control setting 9 and bandwidth code 18 now throw -52005 instead of yielding 254 and 253. One limit remains: `throwOnError` returns quietly while another exception unwinds, so a call made during unwinding would still go on with the wrapped value, as today. The platform status works that way everywhere, and I do not want a different rule here.

A test should pin both sides of each limit: 7 accepted and 8 rejected for the control setting, 15 accepted and 16 rejected for the bandwidth code. For the rejected values it should check the code -52005 and that no bus write took place, which covers the select as well. Another case should combine a bad impedance with control setting 8 and expect 0xBFFA8321. For the constructor, a context that holds a space for instance 2 should give -52005, while one without that space should still give 0xBFFA8185.

@@ -4,12 +4,18 @@
  * changes fields in the register map's shadow and writes the register. Writes that carry an AC DAC
  * code are followed by settle(), which hands the code to the settling timers instead of sleeping.
  * Some operations end with a deselect, while others leave the chip selected for the caller.
+ * Input that has no counterpart in the hardware fails with vuerr::kInvalidParameter: a channel
+ * without a front-end chip at construction, and a control setting or bandwidth code beyond its
+ * field before the chip is selected.
  */
 #include "vuumbraconfig/VarnPrimitive.h"
 
 #include <utility>
 
 #include "hsaiKestrel/ChannelSettings.h"
+#include "support/status/LibraryIdentity.h"
+#include "support/status/Status.h"
+#include "support/vuapal/ApalStatus.h"
 #include "vuKestrelUtilities/UmbraUtilities.h"
 #include "vuifw/Context.h"
 #include "vuifw/MapBinding.h"
@@ -29,6 +35,27 @@
 constexpr uint16_t kFrontEndSpace = 507;
 constexpr uint32_t kCouplingDc = 1;
 constexpr uint32_t kImpedance1MOhm = 2;
+// The serial link has a front-end chip for channels 0 and 1.
+constexpr uint8_t kLastChannel = 1;
+// The highest settings of the two inverted fields, which are also the values they count down from.
+constexpr uint8_t kMaxControlSetting = 7;
+constexpr uint8_t kMaxBandwidthCode = 15;
+
+// Throws vuerr::kInvalidParameter, raised from the caller's line, for a value above highest.
+void throwIfAbove(uint8_t value, uint8_t highest, uint32_t line) {
+    if (value <= highest) return;
+    tStatus status;
+    status.setCode(vuerr::kInvalidParameter, vuerr::libraryComponentName(), kSource, line);
+    tStatus::throwOnError(status);
+}
+
+// The content of a chip field that counts the other way from its setting: highest is sent as 0.
+// A setting above highest would wrap to the field value of an unrelated setting, so it is
+// rejected first.
+uint8_t countedDown(uint8_t setting, uint8_t highest, uint32_t line) {
+    throwIfAbove(setting, highest, line);
+    return static_cast<uint8_t>(highest - setting);
+}
 
 }  // namespace
 
@@ -43,9 +70,14 @@
       access_(&bus, &space_, true),
       map_(&access_, 0, 0, 0xFFFFFFFFu),
       cpld_(cpld),
-      settling_(settling) {}
+      settling_(settling) {
+    // Checked after the binding, so a channel whose address space is missing keeps its lookup
+    // error. What is left to reject is a space that exists for a channel without a chip.
+    throwIfAbove(channel_, kLastChannel, __LINE__);
+}
 
-// A channel other than 0 or 1 selects nothing, so the previous selection would stay in force.
+// The constructor rejects channels other than 0 and 1: nothing would be selected for them here, and
+// the write that follows would go to the device selected before.
 void VarnPrimitive::selectChip() {
     if (channel_ == 0) cpld_->selectSpiDevice(kSpiFrontEnd0);
     if (channel_ == 1) cpld_->selectSpiDevice(kSpiFrontEnd1);
@@ -58,17 +90,21 @@
 void VarnPrimitive::applyChannelSettings(const hsaiKestrel::ChannelSettings& settings,
                                          uint8_t forced) {
     const bool dcCoupling = settings.coupling == kCouplingDc;
-    // Computed before selectChip(), so a rejected impedance or range throws while the link and the
-    // shadow are still untouched.
+    // Computed before selectChip(), so a rejected impedance, range, control setting or bandwidth
+    // code throws while the link and the shadow are still untouched. The impedance and the range
+    // are checked first, so their errors take precedence over those of the two codes.
     const int32_t rangeGroup = UmbraUtilities::checkFrontEndStage(varnRangeGroup(
         static_cast<int32_t>(settings.impedance), settings.verticalRangeSetting, forced != 0));
-    // The chip field counts the other way from the setting: 2 is sent as 5. The bandwidth below is
-    // inverted likewise from 15, so code 3 becomes 12.
-    const auto control = static_cast<uint8_t>(7u - settings.varnControlSetting);
+    // Both chip fields count the other way from their settings: control setting 2 is sent as 5,
+    // and bandwidth code 3 as 12.
+    const uint8_t control =
+        countedDown(settings.varnControlSetting, kMaxControlSetting, __LINE__);
+    const uint8_t bandwidth =
+        countedDown(settings.varnBandwidthCode, kMaxBandwidthCode, __LINE__);
     // Forcing overrides the impedance: with impedance 2 and forced set, this bit is 0 and the
     // range group is 2, as for 50 ohm.
     const bool oneMegOhm = settings.impedance == kImpedance1MOhm && forced == 0;
-    const auto bandwidth = static_cast<uint8_t>(15u - settings.varnBandwidthCode);
+    // Not checked: the field takes the low 11 bits of the code, as in writeAcDacCode().
     const uint16_t acDacCode = settings.varnAcDacCode;
 
     selectChip();
